The switch texture tests mostly check the colour switch. The float, matrix and transform switches are read on only one or two of the three meshes, and always through the first listed entry. The integer switch is given its values in mesh order, so an integer switch that ignored the node list could still pass. The check on a UVW generator entry cannot tell the black of a wrong entry from the black of an unset default. Please have each switch type checked on all three meshes, with nodes listed out of mesh order, and keep the existing expectations.

A switch texture has one job: find the hit's object in a list and return the value at the same list position, or the default when the object is not listed. The scene has three meshes, so a full answer from a switch is three values. I want each test to look at all three, because a wrong pairing can be correct on one mesh by accident.

Only the colour test does this properly today. It lists the nodes as 2, 0, 1 and compares the colour on every mesh. Even there the bump vector is read on mesh 2 alone, and mesh 2 is the first entry of the list. A bump lookup that always took entry 0 would return blue's Vector(0, 0, 3) and pass.

The float, matrix and transform checks have the same weakness. In the float test, mesh 1 is first in "nodes" and is the only mesh shaded, with -2 as the expected value. The matrix and transform switches list meshes[1] alone, so their only listed entry is entry 0. A switch that recognised a listed object but always returned the first entry would pass all three.

The integer test hides a different mistake. Its values are {5, 7} and the expected results on meshes 0, 1 and 2 are 5, 7 and 9, where 9 is the default. The values therefore run in mesh order. A switch that used the mesh number as the index into "values" would return 5 for mesh 0 and 7 for mesh 1, and would find no value for mesh 2, which is exactly what the test expects.

With the nodes listed as 2, 0, 1 and the values {30, 10, 20}, the correct results are 10, 20 and 30 for meshes 0, 1 and 2. The same faulty switch now returns 30 for mesh 0, where 10 is expected, and the test fails. I keep the short-list test beside the new one, because a listed node without a value is a separate case.

For the other texture types I use the same order and give every mesh its own value: 0.25, 0.5 and 0.75 for floats, three different diagonal matrices, and three transforms with different offsets. A switch stuck on entry 0 would return mesh 2's value everywhere, so a float switch would give 0.75 on mesh 0 instead of 0.25. No two meshes share a value, so any mix-up between entries is visible.

The generator test has an ambiguity that I also want to remove. It expects AColor(0, 0, 0, 1) on mesh 0, but that switch has no default texture, and a colour switch without a default returns the same opaque black for an object that is not listed. The check passes whether the generator's entry is treated as a wrong type or is dropped from the list.

A white default separates the two outcomes. Mesh 0 must still be black, because its entry exists and has the wrong type, while meshes 1 and 2 must be white. The bounds expectations of that test should stay at zero, since the bounds of a colour switch without entries do not depend on its default, and a switch whose entries are all generators is meant to report the bounds of an empty one. I rely on the behaviour the test's own description states here, namely that a generator's entry behaves like any other wrong-type entry.

Repeating the loop over the meshes for five result types would add a lot of near-identical code. Each interface names its evaluation differently, for instance getTexFloat and getTexMatrix, so I put small valueAt overloads in front of the fixture. One template member, expectOnMeshes, can then shade every mesh and compare with an array indexed by mesh number. The overloads have to be declared before the fixture, because argument-dependent lookup would search QUtils for them and not the unnamed namespace.

I considered gtest's typed tests instead. They would need a traits class for each switch with its type name, fixture type and sample values, and the integer switch would still be an exception, since it takes plain integers in "values". Plain overloads with expected arrays written in each test are shorter, and the expected results stay next to the set-up that explains them.

A shared helper has one drawback: gtest reports the helper's own line for a failed comparison. I add the interface name and the mesh number to the message, so a failure in a test with several switches still shows which type and which mesh went wrong.

The interface lookups need attention too, since every mesh check now goes through them. Most of them cast the result of getInterface with a literal ID and call through it at once, so a missing interface would dereference a null pointer instead of failing a check. I give each type a lookup function that uses the constants of TextureInterfaceIDs, and the shared helper asserts that the pointer is not null before it shades. For colours I use colorTextureOf, which also returns null for a UVW generator, because both kinds answer 0x77780002.

The test for switches without entries claims that every point gets the default but only shades mesh 0. Reading all three meshes makes the claim true, and a second small helper, expectEverywhere, covers the case of one value for the whole scene. I also include an integer switch there with only its "default" set to 9, since the integer type is otherwise absent from that test.

The existing expectations all survive. In the float test, mesh 1 still has to give -2, and now mesh 0 must give 3 and the unlisted mesh 2 must give 100. That also shows that the default really is returned although it lies outside the bounds of -2 and 3. The matrix and transform switches keep their single entry, with the fallback now checked on both unlisted meshes. I leave out cases whose result I cannot derive from the present checks, such as the same node listed twice or the value of a wrong-type entry in a float switch.

@@ -11,6 +11,14 @@
 using namespace QUtils;
 
 namespace {
+
+// One name for the evaluation of every result type, so that the fixture can check any switch on
+// the whole scene. These stand before the fixture because its templates call them.
+AColor valueAt(TextureInterface& texture, QuilContext& rc) { return texture.getTexColor(rc); }
+float valueAt(TextureFloatInterface& texture, QuilContext& rc) { return texture.getTexFloat(rc); }
+Matrix valueAt(TextureMatrixInterface& texture, QuilContext& rc) { return texture.getTexMatrix(rc); }
+Transform valueAt(TextureTransformInterface& texture, QuilContext& rc) { return texture.getTexTransform(rc); }
+int valueAt(TextureIntInterface& texture, QuilContext& rc) { return texture.getTexInt(rc); }
 
 // SetUp leaves a render and a frame open with all three instances compiled, so a test only has to
 // create its switch, set the parameters, call refresh() and shade through hitOn(). Both vectors
@@ -70,6 +78,28 @@
         for (Plugin* q : plugins) items.push_back(ParamItem::fromPlugin(q));
         host.setParam(p, name, ParamItem::list(items));
     }
+    // Lists all three meshes in the order 2, 0, 1, each with the texture that byMesh holds under
+    // its mesh number. No mesh's number is its list position.
+    void listShuffled(Plugin* sw, const std::vector<Plugin*>& byMesh) {
+        list(sw, "nodes", {meshes[2], meshes[0], meshes[1]});
+        list(sw, "textures", {byMesh[2], byMesh[0], byMesh[1]});
+    }
+    // Shades a hit on each mesh and compares the result with the entry of expected that has the
+    // mesh's number. The message names the type and the mesh, since the line is the same for all.
+    template <class Texture, class Value>
+    void expectOnMeshes(Texture* texture, const Value (&expected)[3]) {
+        ASSERT_NE(texture, nullptr);
+        for (int i = 0; i < 3; ++i) {
+            QuilContext rc = hitOn(i);
+            EXPECT_EQ(valueAt(*texture, rc), expected[i]) << texture->getInterfaceName() << " on mesh " << i;
+        }
+    }
+    // The same with one value for all three meshes.
+    template <class Texture, class Value>
+    void expectEverywhere(Texture* texture, const Value& expected) {
+        const Value all[3] = {expected, expected, expected};
+        expectOnMeshes(texture, all);
+    }
     // Caches the parameters of a switch created after the scene's frame began.
     void refresh() {
         // Ending the frame that SetUp opened keeps begins and ends paired. Call this after the
@@ -82,9 +112,21 @@
     std::vector<QuilStaticGeometry*> placed;
 };
 
-// The cast relies on the ID alone, so pass only plugins known to be colour textures; a UVW
-// generator answers this ID as well.
-TextureInterface* colorOf(Plugin* p) { return static_cast<TextureInterface*>(p->getInterface(0x77780002)); }
+// The texture interfaces of a plug-in by result type, null when the plug-in does not answer the
+// ID. The colour lookup is also null for a UVW generator, which answers the same ID.
+TextureInterface* colorOf(Plugin* p) { return colorTextureOf(p); }
+TextureFloatInterface* floatOf(Plugin* p) {
+    return static_cast<TextureFloatInterface*>(p->getInterface(TextureInterfaceIDs::TextureFloat));
+}
+TextureMatrixInterface* matrixOf(Plugin* p) {
+    return static_cast<TextureMatrixInterface*>(p->getInterface(TextureInterfaceIDs::TextureMatrix));
+}
+TextureTransformInterface* transformOf(Plugin* p) {
+    return static_cast<TextureTransformInterface*>(p->getInterface(TextureInterfaceIDs::TextureTransform));
+}
+TextureIntInterface* intOf(Plugin* p) {
+    return static_cast<TextureIntInterface*>(p->getInterface(TextureInterfaceIDs::TextureInt));
+}
 
 // The nodes are listed as 2, 0, 1, so the list position differs from the mesh index for every
 // mesh. A switch that used the mesh number as the index would return blue for mesh 0, whose own
@@ -94,19 +136,58 @@
     Plugin* red = valued("TexValueColor", ParamItem::fromAColor({1, 0, 0, 1}));
     Plugin* green = valued("TexValueColor", ParamItem::fromAColor({0, 1, 0, 1}));
     Plugin* blue = valued("TexValueColor", ParamItem::fromAColor({0, 0, 1, 1}));
-    // Only blue has a bump vector, so reading it back on mesh 2 shows that the bump lookup picks
-    // the same entry as the colour lookup.
-    host.setParam(blue, "bump", ParamItem::fromVector(Vector(0, 0, 3)));
-    list(sw, "nodes", {meshes[2], meshes[0], meshes[1]});
-    list(sw, "textures", {blue, red, green});
+    // Each texture has a bump vector of its own, so reading them back on all three meshes shows
+    // that the bump lookup picks the same entry as the colour lookup.
+    const Vector bumps[3] = {{1, 0, 0}, {0, 2, 0}, {0, 0, 3}};
+    host.setParam(red, "bump", ParamItem::fromVector(bumps[0]));
+    host.setParam(green, "bump", ParamItem::fromVector(bumps[1]));
+    host.setParam(blue, "bump", ParamItem::fromVector(bumps[2]));
+    listShuffled(sw, {red, green, blue});
     refresh();
     const AColor expected[3] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
+    expectOnMeshes(colorOf(sw), expected);
     for (int i = 0; i < 3; ++i) {
         QuilContext rc = hitOn(i);
-        EXPECT_EQ(colorOf(sw)->getTexColor(rc), expected[i]) << i;
-    }
-    QuilContext rc = hitOn(2);
-    EXPECT_EQ(colorOf(sw)->getTexBumpVector(rc), Vector(0, 0, 3));
+        EXPECT_EQ(colorOf(sw)->getTexBumpVector(rc), bumps[i]) << i;
+    }
+}
+
+// The same list order for the other switches that take textures. No two meshes share a value, so a
+// switch that returned the first entry for every listed object would fail here.
+TEST_F(SwitchScene, OtherTextureTypesPairByListPosition) {
+    Plugin* number = host.createPlugin("TexSwitchFloat");
+    Plugin* matrix = host.createPlugin("TexSwitchMatrix");
+    Plugin* transform = host.createPlugin("TexSwitchTransform");
+    const float numbers[3] = {0.25f, 0.5f, 0.75f};
+    const Matrix matrices[3] = {Matrix(2.0f), Matrix(3.0f), Matrix(4.0f)};
+    const Transform transforms[3] = {Transform(Matrix(1.0f), Vector(1, 0, 0)),
+                                     Transform(Matrix(1.0f), Vector(0, 2, 0)),
+                                     Transform(Matrix(1.0f), Vector(0, 0, 3))};
+    std::vector<Plugin*> floatTextures, matrixTextures, transformTextures;
+    for (int i = 0; i < 3; ++i) {
+        floatTextures.push_back(valued("TexValueFloat", ParamItem::fromFloat(numbers[i])));
+        matrixTextures.push_back(valued("TexValueMatrix", ParamItem::fromMatrix(matrices[i])));
+        transformTextures.push_back(valued("TexValueTransform", ParamItem::fromTransform(transforms[i])));
+    }
+    listShuffled(number, floatTextures);
+    listShuffled(matrix, matrixTextures);
+    listShuffled(transform, transformTextures);
+    refresh();
+    expectOnMeshes(floatOf(number), numbers);
+    expectOnMeshes(matrixOf(matrix), matrices);
+    expectOnMeshes(transformOf(transform), transforms);
+}
+
+// The integer switch pairs "nodes" with "values". Indexing the values by mesh number would give 30
+// for mesh 0, whose own value is 10.
+TEST_F(SwitchScene, IntegerNodesInAnyOrderFindTheirValues) {
+    Plugin* sw = host.createPlugin("TexSwitchInt");
+    list(sw, "nodes", {meshes[2], meshes[0], meshes[1]});
+    host.setParam(sw, "values", ParamItem::intList({30, 10, 20}));
+    host.setParam(sw, "default", ParamItem::fromInt(9));
+    refresh();
+    const int expected[3] = {10, 20, 30};
+    expectOnMeshes(intOf(sw), expected);
 }
 
 // With no nodes and no default texture, each type falls back to its own constant: opaque black, 0,
@@ -120,14 +201,16 @@
     Plugin* withDefault = host.createPlugin("TexSwitch");
     host.setParam(withDefault, "default_texture",
                   ParamItem::fromPlugin(valued("TexValueColor", ParamItem::fromAColor({0.5f, 0.25f, 0, 1}))));
-    refresh();
-    QuilContext rc = hitOn(0);
-    EXPECT_EQ(colorOf(color)->getTexColor(rc), AColor(0, 0, 0, 1));
-    EXPECT_EQ(colorOf(withDefault)->getTexColor(rc), AColor(0.5f, 0.25f, 0, 1));
-    EXPECT_EQ(static_cast<TextureFloatInterface*>(number->getInterface(0x7782F8E5))->getTexFloat(rc), 0.0f);
-    EXPECT_EQ(static_cast<TextureMatrixInterface*>(matrix->getInterface(0x7782F8E7))->getTexMatrix(rc), Matrix(1.0f));
-    EXPECT_EQ(static_cast<TextureTransformInterface*>(transform->getInterface(0x7782F8E9))->getTexTransform(rc),
-              Transform(1));
+    // The integer switch has a plain number as its default.
+    Plugin* integer = host.createPlugin("TexSwitchInt");
+    host.setParam(integer, "default", ParamItem::fromInt(9));
+    refresh();
+    expectEverywhere(colorOf(color), AColor(0, 0, 0, 1));
+    expectEverywhere(colorOf(withDefault), AColor(0.5f, 0.25f, 0, 1));
+    expectEverywhere(floatOf(number), 0.0f);
+    expectEverywhere(matrixOf(matrix), Matrix(1.0f));
+    expectEverywhere(transformOf(transform), Transform(1));
+    expectEverywhere(intOf(integer), 9);
     // The bounds of a colour switch without entries are zero whatever its default is.
     AColor lo(1, 1, 1, 1), hi(1, 1, 1, 1);
     // Both bounds start at 1, so the zeros expected below can only come from the call itself.
@@ -147,10 +230,8 @@
     host.setParam(sw, "default_texture",
                   ParamItem::fromPlugin(valued("TexValueColor", ParamItem::fromAColor({1, 1, 1, 1}))));
     refresh();
-    QuilContext first = hitOn(0), second = hitOn(1), third = hitOn(2);
-    EXPECT_EQ(colorOf(sw)->getTexColor(first), AColor(0, 0, 0, 1));
-    EXPECT_EQ(colorOf(sw)->getTexColor(second), AColor(0, 1, 0, 1));
-    EXPECT_EQ(colorOf(sw)->getTexColor(third), AColor(1, 1, 1, 1));  // not listed
+    const AColor expected[3] = {{0, 0, 0, 1}, {0, 1, 0, 1}, {1, 1, 1, 1}};  // mesh 2 is not listed
+    expectOnMeshes(colorOf(sw), expected);
     // A context that no ray has filled has no object to look up, so it takes the same path as an
     // object that is not listed.
     QuilContext nowhere;
@@ -166,20 +247,24 @@
     Plugin* number = host.createPlugin("TexSwitchFloat");
     list(sw, "nodes", {meshes[0]});
     list(sw, "textures", {host.createPlugin("UVWGenFixture")});
+    // Without a default an unlisted mesh would be opaque black as well; white tells the two apart.
+    host.setParam(sw, "default_texture",
+                  ParamItem::fromPlugin(valued("TexValueColor", ParamItem::fromAColor({1, 1, 1, 1}))));
     list(number, "nodes", {meshes[0]});
     // The opposite mismatch to the test above: a colour texture listed in a float switch. It must
     // not contribute to the float bounds.
     list(number, "textures", {valued("TexValueColor", ParamItem::fromAColor({0, 1, 0, 1}))});
     refresh();
-    QuilContext rc = hitOn(0);
-    EXPECT_EQ(colorOf(sw)->getTexColor(rc), AColor(0, 0, 0, 1));
+    const AColor expected[3] = {{0, 0, 0, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}};
+    expectOnMeshes(colorOf(sw), expected);
     AColor lo(1, 1, 1, 1), hi(1, 1, 1, 1);
     colorOf(sw)->getTexColorBounds(lo, hi);
     EXPECT_EQ(lo, AColor(0, 0, 0, 0));
     EXPECT_EQ(hi, AColor(0, 0, 0, 0));
     // Starting at 1 rather than 0 makes the test fail if the bounds are left unwritten.
     float low = 1, high = 1;
-    static_cast<TextureFloatInterface*>(number->getInterface(0x7782F8E5))->getTexFloatBounds(low, high);
+    ASSERT_NE(floatOf(number), nullptr);
+    floatOf(number)->getTexFloatBounds(low, high);
     EXPECT_EQ(low, 0.0f);
     EXPECT_EQ(high, 0.0f);
 }
@@ -192,13 +277,8 @@
     host.setParam(sw, "values", ParamItem::intList({5, 7}));
     host.setParam(sw, "default", ParamItem::fromInt(9));
     refresh();
-    auto* ints = static_cast<TextureIntInterface*>(sw->getInterface(0x7782F8EA));
-    ASSERT_NE(ints, nullptr);
     const int expected[3] = {5, 7, 9};
-    for (int i = 0; i < 3; ++i) {
-        QuilContext rc = hitOn(i);
-        EXPECT_EQ(ints->getTexInt(rc), expected[i]) << i;
-    }
+    expectOnMeshes(intOf(sw), expected);
 }
 
 // The bounds are the union of the listed entries, -2 and 3. The default of 100 stays out of them,
@@ -211,18 +291,20 @@
     list(sw, "textures", {low, high});
     host.setParam(sw, "default_texture", ParamItem::fromPlugin(valued("TexValueFloat", ParamItem::fromFloat(100))));
     refresh();
-    auto* number = static_cast<TextureFloatInterface*>(sw->getInterface(0x7782F8E5));
+    auto* number = floatOf(sw);
+    ASSERT_NE(number, nullptr);
     float lo, hi;
     number->getTexFloatBounds(lo, hi);
     EXPECT_EQ(lo, -2.0f);
     EXPECT_EQ(hi, 3.0f);
-    // Mesh 1 is first in "nodes", so it pairs with low and gives -2.
-    QuilContext rc = hitOn(1);
-    EXPECT_EQ(number->getTexFloat(rc), -2.0f);
-}
-
-// Only mesh 1 is listed, so the hit on mesh 0 checks the fallback of a switch that does have
-// entries: the same Matrix(1.0f) and Transform(1) that an empty switch gives.
+    // Mesh 1 is first in "nodes", so it pairs with low and gives -2; mesh 0 pairs with high. Mesh 2
+    // gets the default, which lies outside the bounds.
+    const float expected[3] = {3.0f, -2.0f, 100.0f};
+    expectOnMeshes(number, expected);
+}
+
+// Only mesh 1 is listed, so the hits on meshes 0 and 2 check the fallback of a switch that does
+// have entries: the same Matrix(1.0f) and Transform(1) that an empty switch gives.
 TEST_F(SwitchScene, MatrixAndTransformValues) {
     Plugin* matrix = host.createPlugin("TexSwitchMatrix");
     Plugin* transform = host.createPlugin("TexSwitchTransform");
@@ -233,13 +315,10 @@
     list(transform, "nodes", {meshes[1]});
     list(transform, "textures", {valued("TexValueTransform", ParamItem::fromTransform(moved))});
     refresh();
-    QuilContext rc = hitOn(1), other = hitOn(0);
-    auto* m = static_cast<TextureMatrixInterface*>(matrix->getInterface(0x7782F8E7));
-    auto* t = static_cast<TextureTransformInterface*>(transform->getInterface(0x7782F8E9));
-    EXPECT_EQ(m->getTexMatrix(rc), scaled);
-    EXPECT_EQ(m->getTexMatrix(other), Matrix(1.0f));
-    EXPECT_EQ(t->getTexTransform(rc), moved);
-    EXPECT_EQ(t->getTexTransform(other), Transform(1));
+    const Matrix matrices[3] = {Matrix(1.0f), scaled, Matrix(1.0f)};
+    const Transform transforms[3] = {Transform(1), moved, Transform(1)};
+    expectOnMeshes(matrixOf(matrix), matrices);
+    expectOnMeshes(transformOf(transform), transforms);
 }
 
 }  // namespace
